The cache tests mostly confirm that an entry is present and say little about what comes back. After a hit, one of the four token counts is compared. The replacement test stores two turns with identical empty usage, so stale counts would pass. The concurrency test throws its lookup results away and stores the same value everywhere.

Please make these tests fail when a lookup returns another key's turn, a turn with stale or wrong token counts, or a turn mixed from two concurrent writes. They should also fail when a thread cannot find an entry it has just stored. Current cache behaviour stays as it is.

These tests exist to show that the cache gives back what was put in, but several of them stop at whether something came back. The weak spot is the test logic and not the cache: a cache that returned the right number of entries with the wrong contents would get past much of what is asserted today. I want to close that hole with stronger inputs and comparisons, without changing what the cache is expected to do.

The hit test is the simplest case. It compares the text, the finish reason and `usage.cached_tokens` against 6, but it leaves the input, output and reasoning counts alone. The stored usage is 3, 4, 5, 6. If the cache returned 4, 3, 5, 6, the present assertion would still pass, because the last number is 6 either way. Comparing all four counts makes that result fail.

`TokenUsage` declares no equality operator, so I cannot hand two of them to `EXPECT_EQ`. Adding an operator to the struct would mean altering a public header for the sake of a test. A small local helper that turns the usage into a `std::array` of four numbers is enough. GoogleTest can print an array, so a failure shows both sets of counts, which a helper returning a plain bool would not do.

The replacement test has a quieter flaw. Both stores on key `{"m", 1, 1}` pass `{}` as the usage, so the old and new counts are all zero. A store that replaced the text and finish reason but kept the earlier usage would satisfy the test. With 1, 2, 3, 4 in the first turn and 5, 6, 7, 8 in the second, the same faulty store would leave 1, 2, 3, 4 behind, and the comparison with 5, 6, 7, 8 would fail. The size check and the text check stay, because they cover different mistakes.

The key test ends by asserting that `{"gpt", 1, 2}` is found, without looking at the turn. Its misses vary one field at a time, which leaves out the case where the two hashes trade places. I add `{"gpt", 2, 1}`: it must miss first, and once it has a turn of its own, both keys must return their own text, "x" and "y". That matters because the two hashes have the same type, so swapping them is an easy error that the compiler does not catch. A comparison that ignored their order would already fail on the new miss.

The concurrency test needs the most work. Each of its four threads stores "v" with empty usage and then casts the lookup result to `void`. Whatever a reader sees is therefore ignored, and checking it would prove little, since the turns are all identical. I give each turn a stamp: the messages number, the sampling number and the writing thread's number appear in both the text and the usage, and the finish reason follows from the writer as well. For messages 7 and sampling 0, thread 0 stores "7/0/0" with counts 7, 0, 0, 0, while thread 2 stores "7/0/2" with counts 7, 0, 2, 0.

A reader can then judge a turn without knowing which thread wrote last. It takes the writer from `reasoning_tokens`, rebuilds the whole turn for the key it asked for, and compares the parts. Text "7/0/2" together with counts 7, 0, 0, 0 names writer 0 in the usage but writer 2 in the text, so it is rejected. A turn belonging to another key fails because its messages or sampling number does not match. The writer's parity must also equal the sampling number, since each thread stores under `t % 2`. Identical values from both writers would hide such mixing, which is why the stamp includes the thread.

Not every miss is an error. A thread may look up the other sampling value before any thread has stored it, so that miss has to be tolerated. A miss on the key the thread has just stored is different: the cache is documented as unbounded, with no eviction or expiry, so the entry must be there. I count those misses separately from the damaged turns, so a failure says which promise was broken. Each thread now reads both sampling values on every pass, which makes readers meet writers on both groups of keys.

I keep the assertions out of the worker threads. The workers increment two `std::atomic<int>` counters, and the main thread compares them with 0 after the joins. This avoids depending on how GoogleTest handles assertions from other threads on a given platform, and it prevents one fault from printing up to a thousand failures per thread. A check over the final contents after the joins would add little, because the last thread to write a key reads that same key straight afterwards.

The keys themselves do not change: the messages value is still `i % 50` and the sampling value is still `t % 2`, so the expected 100 entries still hold. The comment above the concurrency test says that only the final count is checked, which stops being true, so it has to be rewritten along with the summary at the top. These checks cannot prove the absence of a data race, since scheduling decides what the readers observe. They do ensure that wrong contents are reported whenever a reader observes them.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory cache through both the coroutine interface, run on an io_context, and the
  * direct lookup and store calls. It covers a miss followed by a hit on an equal key, every key
- * field taking part in equality, replacement on a present key, and the entry count left by
- * concurrent threads.
+ * field taking part in equality, replacement of the whole turn on a present key, and both the
+ * turns seen and the entry count left by concurrent threads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,12 @@
 
 namespace asio = boost::asio;
 using velto_infer_core::tokens::FinishReason;
+using velto_infer_core::tokens::TokenUsage;
+
+// All four counts in declaration order, as a value that EXPECT_EQ can compare and print.
+std::array<std::uint32_t, 4> counts(const TokenUsage& u) {
+  return {u.input_tokens, u.output_tokens, u.reasoning_tokens, u.cached_tokens};
+}
 
 // Spawns the awaitable with a future and restarts the context, since an earlier run() leaves it
 // stopped. It then runs until the coroutine finishes and returns its result.
@@ -44,7 +54,7 @@
   auto hit = run(io, cache.get(same));
   ASSERT_TRUE(hit.has_value() && hit->has_value());
   EXPECT_EQ((*hit)->text, "hello");
-  EXPECT_EQ((*hit)->usage.cached_tokens, 6u);
+  EXPECT_EQ(counts((*hit)->usage), counts({3, 4, 5, 6}));
   EXPECT_EQ((*hit)->finish_reason, FinishReason::Length);
 }
 
@@ -57,33 +67,67 @@
   EXPECT_FALSE(cache.lookup({"gpt", 0, 2}));
   EXPECT_FALSE(cache.lookup({"gpt", 1, 3}));
   EXPECT_TRUE(cache.lookup({"gpt", 1, 2}));
+  // Swapping the two hashes gives a different key, and each key returns its own turn.
+  EXPECT_FALSE(cache.lookup({"gpt", 2, 1}));
+  cache.store({"gpt", 2, 1}, {"y", {}, std::nullopt});
+  auto original = cache.lookup({"gpt", 1, 2});
+  auto swapped = cache.lookup({"gpt", 2, 1});
+  ASSERT_TRUE(original && swapped);
+  EXPECT_EQ(original->text, "x");
+  EXPECT_EQ(swapped->text, "y");
 }
 
 TEST(InMemoryLlmCache, PutOnPresentKeyReplacesTheTurn) {
   InMemoryLlmCache cache;
-  cache.store({"m", 1, 1}, {"first", {}, FinishReason::Stop});
-  cache.store({"m", 1, 1}, {"second", {}, std::nullopt});
+  cache.store({"m", 1, 1}, {"first", {1, 2, 3, 4}, FinishReason::Stop});
+  cache.store({"m", 1, 1}, {"second", {5, 6, 7, 8}, std::nullopt});
   EXPECT_EQ(cache.size(), 1u);
   auto turn = cache.lookup({"m", 1, 1});
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->text, "second");
+  EXPECT_EQ(counts(turn->usage), counts({5, 6, 7, 8}));
   EXPECT_FALSE(turn->finish_reason);
 }
 
-// Each thread writes and reads under the lock at the same time as the others; the test checks only
-// the final count.
+// Text and usage both name the key and the writing thread, and the finish reason follows from the
+// writer, so parts taken from two different writes do not fit together.
+CachedTurn stamped_turn(std::uint32_t messages, std::uint32_t sampling, std::uint32_t writer) {
+  return {std::to_string(messages) + "/" + std::to_string(sampling) + "/" + std::to_string(writer),
+          {messages, sampling, writer, 0},
+          static_cast<FinishReason>(writer)};
+}
+
+// True if the turn is exactly what one of the key's own writers stored.
+bool intact(const CachedTurn& turn, std::uint32_t messages, std::uint32_t sampling) {
+  const std::uint32_t writer = turn.usage.reasoning_tokens;
+  const CachedTurn want = stamped_turn(messages, sampling, writer);
+  return writer % 2 == sampling && turn.text == want.text &&
+         counts(turn.usage) == counts(want.usage) && turn.finish_reason == want.finish_reason;
+}
+
+// Each thread writes and reads at the same time as the others. It must find the key it has just
+// stored, and any turn it finds must be intact; a key of the other group may not be stored yet.
 TEST(InMemoryLlmCache, ConcurrentReadersAndWriters) {
   InMemoryLlmCache cache;
+  std::atomic<int> missing{0};
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, t] {
-      for (std::uint64_t i = 0; i < 500; ++i) {
-        cache.store({"m", i % 50, static_cast<std::uint64_t>(t % 2)}, {"v", {}, std::nullopt});
-        (void)cache.lookup({"m", i % 50, 0});
+  for (std::uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, &missing, &damaged, t] {
+      for (std::uint32_t i = 0; i < 500; ++i) {
+        const std::uint32_t messages = i % 50;
+        cache.store({"m", messages, t % 2}, stamped_turn(messages, t % 2, t));
+        for (std::uint32_t sampling = 0; sampling < 2; ++sampling) {
+          auto turn = cache.lookup({"m", messages, sampling});
+          if (!turn && sampling == t % 2) ++missing;
+          if (turn && !intact(*turn, messages, sampling)) ++damaged;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
   // Keys combine i % 50 (50 values) with t % 2 (2 values, each written by two threads), so exactly
   // 50 * 2 = 100 distinct entries remain whatever the interleaving.
   EXPECT_EQ(cache.size(), 100u);
